nlsmapgen always writes every map it knows. Refreshing a single map means rebuilding all of them, and one charset that the C library cannot convert makes the whole run fail, even when another map was needed. Let the command line optionally name the maps to write after the install directory, each under its own name, so that LATIN1 can be written without ISO8859-1. Either ISO-2022-KR name writes both halves of the pair. An unknown name writes nothing and exits with status 2. The usage message lists the available maps. Without names, everything is written as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. With the single argument it calls `code_page` for ISO-8859-1, `code_page` again for ISO-8859-15 and then `iso2022_kr`, always in that order and always all three. Nobody running the tool can say that only one of these results matters.

This hurts in two ways. The first is that a run meant to refresh one file also touches the others in the install directory. The second is the exit status: `ok` is the conjunction of the three results, so one failure turns the whole run into status 1. `code_page` returns false as soon as `dec.ok()` is false, which means that a C library without one of the charsets fails a run whose caller may only want a different map.

The natural form for this is a list of map names after the directory. The position of the directory stays as it is, and a call with the directory alone keeps its meaning of writing everything. A separate option letter would bring option parsing into a program that has none, and it would gain nothing, because every argument after the first is an error today and is therefore free to be given a meaning.

The names that users type should be the names of the maps, not those of the charsets. The present calls already make this distinction: the charset is `ISO-8859-1`, while the maps are `ISO8859-1` and `LATIN1`. Map names are what the rest of the system looks up, since `NLSfindmap` takes a name and `NLSfilemap` assigns a map by name. Accepting the charset spelling as well would create a second vocabulary for the same thing, so I leave it out.

To check a name I need to know all the names before any map is built. At the moment the code page names exist only as arguments in the two calls inside `main`, so a checking routine would have to repeat them. I therefore move them into a table, `kCodePages`, with one record per charset and its map names. `map_names` derives the complete list from that table plus `kKoreanAscii` and `kKoreanShifted`. Both the check and the usage message use that list, so a code page entered in the table later becomes selectable without further work.

The request itself becomes a small class, `Selection`. Its `add` accepts a name only if `map_names` contains it, and its `has` answers whether a map is wanted. An empty set counts as wanting everything, which makes the call without names fall out of the same path instead of needing a second branch in `main`. That rule is safe only because `add` reports an unknown name and `main` stops on it; otherwise a single misspelt name would leave the set empty and silently select every map.

For code pages I filter by name and not by charset. ISO-8859-1 has two names, and someone who asks for `LATIN1` should get that file and no other. `code_page` collects the wanted names of its page first and returns true if there are none. The return comes before the `Decoder` is constructed, and this order matters: a charset that nobody asked for is never opened, so its absence from the C library cannot affect the status. The loop that writes the files probably needs no change, as long as the local variable is still called `names` and still yields `const char *` elements.

The ISO-2022-KR maps need a different rule. They form a pair in which a shift sequence in one map switches to the other by name, so a directory holding only one half would probably leave a shift with nowhere to go. Refusing `ISO2022-KR.SO` on its own would be possible, but it would surprise anyone who sees that file in the directory. I let either name select both halves, and I say so in the comment at the top as well as above `iso2022_kr`.

Take `nlsmapgen out LATIN1` as an example. Under the present code `argc` is 3, the test `argc != 2` holds, the usage line appears and the status is 2 with nothing written. With the change, `LATIN1` is accepted and `code_page` reduces the first page to that one name. The second page has no wanted name and returns true, `iso2022_kr` returns true at once, and the status is 0 provided that the `LATIN1` file could be written.

Now take `nlsmapgen out latin1`. It ends with status 2 today and still does so afterwards, but the message improves: standard error says `nlsmapgen: no map is named latin1`, followed by the usage line and the available names. I keep the comparison exact. The names end up as file names, probably on file systems that distinguish case, and guessing at the intended spelling is not worth the extra rule.

All names are checked before the first map is generated. With `nlsmapgen out LATIN1 KOI8` the run reports `KOI8` and stops, and `LATIN1` is not written either. A half-completed request with an error status would be harder to interpret than a clean refusal. The loop also continues past the first bad name, so two misspelt names are both reported in one run. A name given twice is harmless, because the set holds it once.

The usage message changes for existing callers, and that is the one visible difference in a call without any argument, which is already wrong today. Its first line still begins with `usage: nlsmapgen <install directory>` and now continues with the optional names; a second line lists the maps. The status for a missing directory remains 2. The comment at the top says that the status is 1 whenever not every map was written, which is already inaccurate for a usage error, so I correct that sentence to cover all three values.

For the call without names the sequence has to stay the same. The loop over `kCodePages` visits ISO-8859-1 and then ISO-8859-15, and `iso2022_kr` follows. Each call stands to the left of `&& ok`, as the second and third calls do today, so an earlier failure does not prevent the later maps from being attempted. Starting with `ok` as true makes the first page behave as it does now.

A test should pin down four things, each in an empty directory. The directory alone yields all five files and status 0. `LATIN1` yields just that file, with the same content that the full run gives it. `ISO2022-KR.SO` yields both Korean files. A valid name combined with an unknown one gives status 2 and leaves the directory empty. Comparing the selected file with its counterpart from the full run is the most useful check, since it shows that selection affects which maps are written and not what they contain.

@@ -1,7 +1,11 @@
 // nlsmapgen: writes the map files the engine ships, built from the C
 // library's character conversions:
 //
-//   nlsmapgen <install directory>
+//   nlsmapgen <install directory> [<map> ...]
+//
+// With map names, only those maps are written; without any, all of them.
+// The names are taken exactly as spelled below. The two ISO-2022-KR maps
+// switch to each other, so either of their names writes both.
 //
 // The maps (docs/nls_map_files.md gives the file format):
 //   - single-byte code pages (ISO8859-1, also named LATIN1, and
@@ -17,7 +21,8 @@
 //     control characters and the blank as they are, so that a line typed
 //     in either state ends with its line end. (The designation that opens
 //     a document, ESC $ ) C, is neither written nor consumed.)
-// Exit status 0 when every map was written, 1 otherwise.
+// Exit status 0 when every map asked for was written, 1 when one was not,
+// 2 when the command line is wrong (nothing is written then).
 #include <iconv.h>
 
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velmora/nlsmap.h"
 #include "velmora/nlstext.h"
@@ -34,6 +40,56 @@
 constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F;
 constexpr const char *kKoreanAscii = "ISO2022-KR";
 constexpr const char *kKoreanShifted = "ISO2022-KR.SO";
+
+// A single-byte code page: the C library's name of the charset and the
+// names of the maps made from it.
+struct CodePage {
+  const char *charset;
+  std::vector<const char *> names;
+};
+
+const CodePage kCodePages[] = {
+    {"ISO-8859-1", {"ISO8859-1", "LATIN1"}},
+    {"ISO-8859-15", {"ISO8859-15"}},
+};
+
+// The names of all maps the program can write, in the order it writes them.
+std::vector<std::string> map_names() {
+  std::vector<std::string> all;
+  for (const CodePage &page : kCodePages) all.insert(all.end(), page.names.begin(), page.names.end());
+  all.push_back(kKoreanAscii);
+  all.push_back(kKoreanShifted);
+  return all;
+}
+
+// Says how the program is called and which maps it knows; the exit status
+// of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: nlsmapgen <install directory> [<map> ...]\nmaps:");
+  for (const std::string &name : map_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The maps asked for on the command line; no name at all stands for every
+// map.
+class Selection {
+public:
+  // Takes a name; false when no map has it.
+  bool add(const std::string &name) {
+    for (const std::string &known : map_names()) {
+      if (known == name) {
+        names_.insert(name);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool has(const std::string &name) const { return names_.empty() || names_.count(name) != 0; }
+
+private:
+  std::set<std::string> names_;
+};
 
 std::string hex(const std::string &bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -114,11 +170,16 @@
   return true;
 }
 
-// A single-byte code page under one or more names.
-bool code_page(const std::string &folder, const char *charset, std::initializer_list<const char *> names) {
-  Decoder dec(charset);
+// A single-byte code page under those of its names that are wanted; a page
+// without any is left alone, its charset not even opened.
+bool code_page(const std::string &folder, const CodePage &page, const Selection &wanted) {
+  std::vector<const char *> names;
+  for (const char *name : page.names)
+    if (wanted.has(name)) names.push_back(name);
+  if (names.empty()) return true;
+  Decoder dec(page.charset);
   if (!dec.ok()) {
-    std::fprintf(stderr, "nlsmapgen: the C library does not convert %s\n", charset);
+    std::fprintf(stderr, "nlsmapgen: the C library does not convert %s\n", page.charset);
     return false;
   }
   Table in, out;
@@ -136,8 +197,10 @@
   return true;
 }
 
-// ISO-2022-KR: ASCII with a shift to KS X 1001 and back.
-bool iso2022_kr(const std::string &folder) {
+// ISO-2022-KR: ASCII with a shift to KS X 1001 and back. Neither map is of
+// use without the other: both are written when either is wanted.
+bool iso2022_kr(const std::string &folder, const Selection &wanted) {
+  if (!wanted.has(kKoreanAscii) && !wanted.has(kKoreanShifted)) return true;
   Table ain, aout, kin, kout;
   if (!substitutes(ain, aout) || !substitutes(kin, kout)) return false;
   for (unsigned b = 0; b < 0x80; ++b) {
@@ -173,13 +236,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nlsmapgen <install directory>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string folder = argv[1];
-  bool ok = code_page(folder, "ISO-8859-1", {"ISO8859-1", "LATIN1"});
-  ok = code_page(folder, "ISO-8859-15", {"ISO8859-15"}) && ok;
-  ok = iso2022_kr(folder) && ok;
+  // Every name is checked before the first map is written.
+  Selection wanted;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!wanted.add(argv[i])) {
+      std::fprintf(stderr, "nlsmapgen: no map is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) return usage();
+  bool ok = true;
+  for (const CodePage &page : kCodePages) ok = code_page(folder, page, wanted) && ok;
+  ok = iso2022_kr(folder, wanted) && ok;
   return ok ? 0 : 1;
 }
